The live-progress benchmark measures one fixed shape: 80 markets, 30 tournaments on the board, 100 cached ticks and 20 refresh ticks. Seeing how the cost grows with the board or with the number of markets means changing the source and rebuilding. Let the command line set these four sizes with `--tournaments`, `--markets`, `--ticks` and `--refresh-ticks`, each followed by a whole number. Without arguments the run and its result line stay as they are. Arguments are ignored today; an unknown option, an unusable number, or more markets than matches should end the run with a message and a failing exit status.

The benchmark takes its whole shape from compile-time constants. `kTournaments` is 30, `kMarkets` is 80, `kTicks` is 100 and `kRefreshTicks` is 20, and `main` has no parameters. If someone starts the program with `--markets 20` today, the argument is dropped without a word and the run still times 80 markets. The printed figure then looks like an answer to a question that was never measured.

The fixed shape also limits what the figure can tell. The cost of a tick probably depends on two things, the number of markets asked about and the number of matches each one is compared with. One point at 80 markets and 300 matches cannot separate them. With adjustable sizes I can hold one quantity still and move the other, which is what a person tuning the look-ups needs next.

I want the four sizes to travel together, so I put them into one small struct, `RunSizes`, whose member initialisers hold the present values 30, 80, 100 and 20. A run without arguments then uses a default-constructed `RunSizes` and has the same shape as before. `kMatchesEach` and `kWarmup` stay constants. The first decides how many matches each tournament has, so `--tournaments` is enough to vary the board, and the second is not a size anybody wants to compare.

Environment variables or positional arguments would also work, but I prefer named options. With four integers in a row, positional arguments are easy to swap, and swapped values would give a plausible but wrong measurement. An environment variable can stay set in a shell and change a later run unnoticed. A named option is visible in the command that produced the figure.

The board has to follow the sizes as well as the loops. At present `board` marks a competition as live when its running number `n` is below `kMarkets`, and the comment at the loop that fills `asks` says that market i asks about the players of competition i, which is live. If only the loop over the markets became adjustable, a run with 120 markets would ask about 40 matches that are already over. So `board` receives the same `RunSizes` and compares `n` with `sizes.markets`, which keeps one live match for each market.

The relation between markets and matches needs a check of its own. Market i needs competition i to exist, so the number of markets cannot exceed the number of matches on the board. A range check on each option cannot see this, because it depends on two values and one of them may be a default. With `--tournaments 5` alone, the board has 50 matches while the market count is still 80. I therefore compare the two after all options have been read, so the order in which they are given does not matter.

For that case I refuse the run instead of lowering the market count to 50. A silent correction would bring back the problem I am removing, a figure for a shape nobody asked for. The message names both numbers, 80 markets and 50 matches, so the remedy is clear: pass a smaller `--markets` too.

The board also needs an upper limit, and it comes from the generated names. First names are two syllables, each a choice among 14 consonants and 5 vowels, and with the stride used for the players they repeat every 700 players. With two players to a match, match 350 has the same pair of first names as match 0. The tracker's name matching accepts a question word of at least four letters that occurs inside a player's name, so a question about match 0 would also name match 350, and the tracker gives no figure unless exactly one match fits.

That is why `--tournaments` stops at 35, which is 350 matches. Making the names longer would allow bigger boards, but it would also change the board text and the questions of the default run, so new figures could no longer be compared with old ones. I prefer the limit, with its reason written next to `kMaxTournaments`. Shorter name collisions may still occur at unusual sizes, and the count of markets with a figure in the result line is there to show them.

The two tick counts need a lower bound of 1. Their samples go into vectors whose medians are printed, and the median of no samples does not exist. The upper bound of 100000 is only a guard against a slip of the keyboard. It is high enough for any sensible run, and the same bound serves both tick options.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `12x` is then refused rather than read as 12, a value too large for `int` is refused through the error code, and a negative number fails the comparison with the lower bound. A missing value is treated the same way as a bad one. In `--ticks --markets 20`, the word after `--ticks` is not a number, so the run stops there. An option given twice keeps its last value, which is the usual convention.

Take `--tournaments 10 --markets 20` as an example. Under the present code the program ignores both options, builds 300 matches with 80 live, and reports 80 markets and 300 matches. With the new code it builds 100 matches, marks competitions 0 to 19 as live, asks 20 questions in each tick, and reports 20 markets and boards of 100 matches. The warm-up is still 5 rounds, and the median is still taken over 100 samples because `--ticks` keeps its default.

The result line must take its numbers from the sizes that were used, or it would misstate every run that is not the default one. Its wording does not change, so anything that reads the default output keeps working. The options are read before the fake server starts, so a refused run exits with status 1 without doing any work. One thing still has to be checked: if a script passes arguments to this program today, they have no effect now but will be refused from then on.

A check of this should pin down a few cases. A run without arguments reports 80 markets, a median of 100 and 300 matches. `--tournaments 35 --markets 350` is accepted, since it sits exactly on both limits, while `--tournaments 36`, `--ticks 0`, `--ticks 12x` and an unknown option each end with status 1 and a message. `--tournaments 5` alone must fail, and adding `--markets 50` before or after it must make it pass. I would not pin any timing, because that depends on the machine.

@@ -4,15 +4,26 @@
 // ESPN and then kept. Also the tick right after the cache expires, which reads
 // the boards again and rebuilds them.
 //
-// Prints "live_progress: X.XXX ms per tick of 80 markets (median of N, cached boards of 300
-// matches, M with a figure); after a refresh Y.YYY ms".
+// The sizes above are the defaults. Options, each followed by a whole number, set others:
+//   --tournaments N    tournaments of 10 matches on the board, 1 to 35 (default 30)
+//   --markets N        markets asked about, each with its own live match; at least 1 and at most
+//                      the number of matches on the board (default 80)
+//   --ticks N          ticks timed against the cached boards, 1 to 100000 (default 100)
+//   --refresh-ticks N  ticks timed right after the cache expires, 1 to 100000 (default 20)
+// Anything else on the command line ends the run with a message and exit status 1.
+//
+// Prints, at the default sizes, "live_progress: X.XXX ms per tick of 80 markets (median of N,
+// cached boards of 300 matches, M with a figure); after a refresh Y.YYY ms".
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -24,14 +35,24 @@
 using namespace quorvane;
 using nlohmann::json;
 
-// The 300 matches on the board are 30 tournaments of 10; the first 80 of them are live and are the
-// ones the 80 markets ask about.
-constexpr int kTournaments = 30;
 constexpr int kMatchesEach = 10;
-constexpr int kMarkets = 80;
 constexpr int kWarmup = 5;
-constexpr int kTicks = 100;
-constexpr int kRefreshTicks = 20;
+
+// The first names repeat every 700 players, so match 350 would have the same two first names as
+// match 0, and a question about one of them would name both. 35 tournaments stay below that.
+constexpr int kMaxTournaments = 35;
+constexpr int kMaxTicks = 100'000;
+
+// What one run measures. The board holds tournaments * kMatchesEach matches; the first `markets` of
+// them are live and are the ones the markets ask about.
+struct RunSizes {
+  int tournaments = 30;
+  int markets = 80;
+  int ticks = 100;
+  int refresh_ticks = 20;
+
+  int matches() const { return tournaments * kMatchesEach; }
+};
 
 // Reads only the calling thread's CPU clock, so time spent waiting and work done on any other
 // thread are not counted.
@@ -100,15 +121,16 @@
           {"competitors", json::array({competitor(a, {6, i % 5}), competitor(b, {4, i % 3})})}};
 }
 
-// n runs across all the tournaments, so n < kMarkets marks competitions 0 to 79 as live. Those are
-// the first eight tournaments.
-std::string board() {
+// n runs across all the tournaments, so n < sizes.markets marks one competition per market as live,
+// from the first on. At the default sizes those are competitions 0 to 79, the first eight
+// tournaments.
+std::string board(const RunSizes& sizes) {
   json events = json::array();
   int n = 0;
-  for (int t = 0; t < kTournaments; ++t) {
+  for (int t = 0; t < sizes.tournaments; ++t) {
     json competitions = json::array();
     for (int m = 0; m < kMatchesEach; ++m, ++n)
-      competitions.push_back(competition(n, n < kMarkets));
+      competitions.push_back(competition(n, n < sizes.markets));
     events.push_back({{"id", std::to_string(t)},
                       {"name", "Open " + word(t, 3)},
                       {"status", {{"type", {{"state", "in"}}}}},
@@ -133,11 +155,65 @@
   return v[v.size() / 2];
 }
 
+// The number that makes up the whole of `text`, or nothing when it is not one from 1 to `high`.
+std::optional<int> whole_number(const std::string& text, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into `sizes`; an option given twice keeps its last value. Returns false,
+// with the reason on standard error, when the sizes cannot be used.
+bool read_sizes(int argc, char** argv, RunSizes& sizes) {
+  struct Option {
+    const char* name;
+    int RunSizes::*field;
+    int high;
+  };
+  static constexpr Option kOptions[] = {
+      {"--tournaments", &RunSizes::tournaments, kMaxTournaments},
+      {"--markets", &RunSizes::markets, kMaxTournaments * kMatchesEach},
+      {"--ticks", &RunSizes::ticks, kMaxTicks},
+      {"--refresh-ticks", &RunSizes::refresh_ticks, kMaxTicks},
+  };
+
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& o) { return name == o.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "live_progress: unknown option %s\n", name.c_str());
+      return false;
+    }
+    std::optional<int> value;
+    if (i + 1 < argc) value = whole_number(argv[i + 1], option->high);
+    if (!value) {
+      std::fprintf(stderr, "live_progress: %s takes a whole number from 1 to %d\n", option->name,
+                   option->high);
+      return false;
+    }
+    sizes.*(option->field) = *value;
+  }
+
+  // Checked once all options are read, so their order does not matter.
+  if (sizes.markets > sizes.matches()) {
+    std::fprintf(stderr, "live_progress: %d markets need as many matches, the board has %d\n",
+                 sizes.markets, sizes.matches());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunSizes sizes;
+  if (!read_sizes(argc, argv, sizes)) return 1;
+
   testing::FakeEspn espn;
-  const std::string text = board();
+  const std::string text = board(sizes);
   espn.set_reply("tennis/wta/scoreboard", 200, text);
   // The ATP board has no events, so every figure found has to come from the WTA board.
   espn.set_reply("tennis/atp/scoreboard", 200, R"({"events": []})");
@@ -147,7 +223,7 @@
   };
   std::vector<Ask> asks;
   // Market i asks about players 2i and 2i+1, exactly the pair of competition i, which is live.
-  for (int i = 0; i < kMarkets; ++i) {
+  for (int i = 0; i < sizes.markets; ++i) {
     const Player a = player(2 * i);
     const Player b = player(2 * i + 1);
     asks.push_back({"Will " + a.name() + " beat " + b.name() + "?",
@@ -182,7 +258,7 @@
   };
 
   std::vector<double> cached;
-  for (int round = 0; round < kWarmup + kTicks; ++round) {
+  for (int round = 0; round < kWarmup + sizes.ticks; ++round) {
     const double start = thread_cpu_ms();
     tick();
     const double spent = thread_cpu_ms() - start;
@@ -194,7 +270,7 @@
   const int cached_found = found;
 
   std::vector<double> refreshed;
-  for (int round = 0; round < kRefreshTicks; ++round) {
+  for (int round = 0; round < sizes.refresh_ticks; ++round) {
     // Moving the clock past FeedFetcher::kCacheTtl before each of these ticks means each one
     // starts with an expired cache.
     now += FeedFetcher::kCacheTtl + 1;
@@ -206,7 +282,7 @@
   std::printf(
       "live_progress: %.3f ms per tick of %d markets (median of %zu, cached boards of %d "
       "matches, %d with a figure); after a refresh %.3f ms (board text %zu KB)\n",
-      median(cached), kMarkets, cached.size(), kTournaments * kMatchesEach, cached_found,
+      median(cached), sizes.markets, cached.size(), sizes.matches(), cached_found,
       median(refreshed), text.size() / 1024);
   return 0;
 }
